haHMACFinal and haHMACAll offer one hexadecimal form and one Base64 form of the HMAC: lower-case digits, and padded Base64 that may contain '+' and '/'. A caller who puts the HMAC into a URL, a file name or a field that expects upper-case digits has to rewrite the text afterwards. Let both functions accept hexFlag 2 for upper-case hexadecimal, base64Flag 2 for Base64 with '-' and '_' and no padding, and base64Flag 3 for that alphabet with padding. The recorded text lengths must match. Flag values 0 and 1 must keep their present results.

haHMACFinal ends with a call to haEncodeDigest, and it passes hexFlag and base64Flag to that function as it received them. The dispatcher's header says that haEncodeDigest fills the text forms whose flag equals 1, and that these forms are lower-case hexadecimal and Base64 with padding. Each flag is an int, yet it works as a yes-or-no switch. A caller who needs another common spelling of the same bytes has to take the text and convert it.

The need is concrete for Base64. The standard alphabet contains '+' and '/', which have their own meaning in URLs, and '/' also separates path components. The '=' padding often has to be escaped in a query string as well. Upper-case hexadecimal is a smaller matter, but some textual formats require it. Both conversions are easy to write, but a caller who strips padding must also remember to correct base64_encoded_len.

The flags are the natural place for the option, because they already choose the text output and they are plain integers in both public signatures. Giving meaning to 2 and 3 needs no new declaration and no new parameter. The program's calls to haHMACFinal pass 0 for both flags, in the record checksum code, the benchmark and the tests. They therefore get no text, just as today.

I prefer to build the new forms from the output of haEncodeDigest. The alternative is a second encoder here that reads the digest bytes directly, but that would duplicate the grouping and padding logic of Base64. Starting from the existing text means that the new forms cannot disagree with the old ones about the digest. It also leaves haEncodeDigest alone, which matters because plain digests probably use it too.

haEncodeDigest must never receive 2 or 3, since it would fill nothing for them. A small function, encodeText, translates these values to 1, calls haEncodeDigest and then adjusts the text in place. A value that encodeText does not know goes through unchanged, so hexFlag 7 still produces no hexadecimal text and still causes no error. I do not turn unknown values into a failure, because the HMAC itself is valid in that case.

The hexadecimal conversion replaces the characters 'a' to 'f' and leaves the decimal digits alone. I compare against that range directly instead of calling toupper, whose result depends on the locale and whose argument needs a cast to be safe. The number of characters does not change, so hex_encoded_len needs no correction.

The Base64 conversion has two separate steps. The first step swaps '+' for '-' and '/' for '_', and both new Base64 values need it. The second step removes trailing '=' characters, and only base64Flag 2 needs it. I keep the padded variant as base64Flag 3 because some decoders insist on a length that is a multiple of four, even with the URL alphabet.

The length field needs some care. The header says that the text is NUL-terminated, but it does not say whether base64_encoded_len counts the terminator. I therefore do not assign a fresh strlen result to it. Instead I subtract one for each '=' that is removed, which is right under either convention. The loop that finds the padding works on strlen of the text, and each removed character is overwritten with a NUL, so the string stays terminated.

Take an HMAC whose digest begins with the bytes 0xFB 0xFF 0xFE. With both flags at 1, the hexadecimal text begins with "fbfffe" and the Base64 text begins with "+//+". With both flags at 2, the present code returns success and fills neither form. Under the new code the same call gives text that begins with "FBFFFE" and "-__-".

The MD5 HMAC shows the padding. Its 16 bytes encode to 24 Base64 characters, of which the last two are '='. With base64Flag 2 the text has 22 characters, and base64_encoded_len is two lower than it is for base64Flag 1. With base64Flag 3 the text keeps all 24 characters. A SHA-384 HMAC has 48 bytes, which is a multiple of three, so there is no padding and values 2 and 3 give the same text.

Failures keep their order. The text step runs only when the final haFinal call has succeeded, exactly where haEncodeDigest is called now, and the wipes of outerPad and innerDigest still follow it. The digest bytes are not touched, so a caller may ask for any text form and still read the binary HMAC. haHMACAll passes its flags on to haHMACFinal, so it gains the new values without any logic of its own.

The comments have to explain the values, because a bare 2 or 3 at a call site says little. I describe them once in the comment at the top of the file and refer to that from haHMACFinal. The header's remark that a flag equal to 1 fills the text form stays true. Its description of the context fields mentions only the two existing forms, however, so it deserves an extra sentence when that header is next changed.

A test should compute one HMAC with flags 1 and 1 and again with the new values, and derive the expected text from the first result. MD5, SHA-256 and SHA-384 together cover two, one and no padding characters. The test should check the string, its terminator and the length field, and it should confirm that the digest is identical in each run. It should also pin down that 0 and an unknown value such as 7 leave the text empty, and that the two flags act independently.

@@ -4,6 +4,13 @@
  * feeds the message; haHMACFinal finishes the inner digest, restarts the algorithm on the outer
  * pad and that digest, and wipes the key block whether or not it succeeds. The fixed-algorithm
  * wrappers run all three on a stack context and copy the result out.
+ *
+ * A text flag of 1 asks haHMACFinal and haHMACAll for the form that haEncodeDigest produces:
+ * lower-case hexadecimal, or Base64 with padding. The HMAC functions know these values as well:
+ *   hexFlag 2     upper-case hexadecimal
+ *   base64Flag 2  Base64 with '-' and '_' in place of '+' and '/', without padding
+ *   base64Flag 3  the same alphabet, with padding
+ * Any other value leaves that text form empty, as 0 does.
  */
 #include "crypto/hmac.h"
 
@@ -13,11 +20,61 @@
 
 namespace {
 
+// Values of the text flags. haEncodeDigest acts on kTextPlain alone; encodeText handles the others.
+constexpr int kTextPlain = 1;
+constexpr int kHexUpperCase = 2;
+constexpr int kBase64UrlUnpadded = 2;
+constexpr int kBase64UrlPadded = 3;
+
 // Fills `pad` with the key block XOR `value`, blocksize bytes.
 void makePad(const haxx_CTX* ctx, uint8_t value, uint8_t* pad) {
   // Bytes of hmacKey0 past the key are zero because haInit cleared the context, which supplies the
   // zero padding of the key block.
   for (uint32_t i = 0; i < ctx->blocksize; ++i) pad[i] = ctx->hmacKey0[i] ^ value;
+}
+
+// Turns lower-case hexadecimal into upper case, in place.
+void upperCaseHex(char* text) {
+  // The range is compared directly because toupper depends on the locale.
+  for (; *text != '\0'; ++text) {
+    if (*text >= 'a' && *text <= 'f') *text = static_cast<char>(*text - 'a' + 'A');
+  }
+}
+
+// Replaces the two Base64 characters that have a meaning of their own in URLs, in place.
+void useUrlAlphabet(char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '+') {
+      *text = '-';
+    } else if (*text == '/') {
+      *text = '_';
+    }
+  }
+}
+
+// Removes the trailing '=' characters of the Base64 form.
+void dropPadding(haxx_CTX* ctx) {
+  char* const text = ctx->base64_encoded_digest;
+  size_t length = strlen(text);
+  while (length > 0 && text[length - 1] == '=') {
+    text[--length] = '\0';
+    // Counted down rather than set to `length`, which holds whether or not the field includes the
+    // terminating NUL.
+    --ctx->base64_encoded_len;
+  }
+}
+
+// Fills the text forms the flags ask for. The additional forms are derived from the text of
+// haEncodeDigest, so they always describe the same digest bytes.
+void encodeText(haxx_CTX* ctx, int hexFlag, int base64Flag) {
+  const bool upperHex = hexFlag == kHexUpperCase;
+  const bool urlBase64 = base64Flag == kBase64UrlUnpadded || base64Flag == kBase64UrlPadded;
+  // Values unknown here are passed on as they are; haEncodeDigest ignores them.
+  haEncodeDigest(ctx, upperHex ? kTextPlain : hexFlag, urlBase64 ? kTextPlain : base64Flag);
+
+  if (upperHex) upperCaseHex(ctx->hex_encoded_digest);
+  if (urlBase64) useUrlAlphabet(ctx->base64_encoded_digest);
+  if (base64Flag == kBase64UrlUnpadded) dropPadding(ctx);
 }
 
 int hmacAllInto(haHashAlgorithm_e alg, const void* data, size_t length, const void* key, size_t keyLength,
@@ -73,6 +130,8 @@
   return haUpdate(ctx, data, length);
 }
 
+// The values of hexFlag and base64Flag are described at the top of the file. They are used only
+// once the outer digest is complete, so a failed HMAC gets no text form.
 int haHMACFinal(int hexFlag, int base64Flag, haxx_CTX* ctx) {
   if (ctx == nullptr) return HA_NULL;
   int rc = haFinal(ctx);
@@ -93,7 +152,7 @@
   if (rc == HA_SUCCESS) rc = haUpdate(ctx, outerPad, ctx->blocksize);
   if (rc == HA_SUCCESS) rc = haUpdate(ctx, innerDigest, innerLength);
   if (rc == HA_SUCCESS) rc = haFinal(ctx);
-  if (rc == HA_SUCCESS) haEncodeDigest(ctx, hexFlag, base64Flag);
+  if (rc == HA_SUCCESS) encodeText(ctx, hexFlag, base64Flag);
 
   secureWipe(outerPad, sizeof outerPad);
   secureWipe(innerDigest, sizeof innerDigest);
@@ -106,6 +165,7 @@
   int rc = haHMACInit(alg, key, keyLength, ctx);
   // The HMAC of an empty message is well defined; only the update refuses it.
   if (rc == HA_SUCCESS && length > 0) rc = haHMACUpdate(data, length, ctx);
+  // The flags are passed on as they are, so both functions offer the same text forms.
   if (rc == HA_SUCCESS) rc = haHMACFinal(hexFlag, base64Flag, ctx);
   return rc;
 }
